The helper that supplies random bytes for `uuid4_hex` is written for requests of any length, with a loop that can piece one request together from two blocks. Its one caller always asks for 16 bytes, and the per-thread block holds a whole number of such requests, so that generality is never used. It also obscures when a block is refilled, which matters for correctness after a fork. Make the helper deal in whole ids, with a single refill decision and the id's size stated once. Ids, fork behaviour and the wiping of handed-out bytes must stay as they are.

`fill_random` takes a pointer and a size, and its loop copies as much as the current block still holds, refills when the block is used up, and goes on until `size` reaches zero. That is the right shape for a general byte source. However, it sits in an anonymous namespace and serves `uuid4_hex`, which always passes a 16-byte array. The block is 512 bytes, which is exactly 32 requests, so `block.used` only moves in steps of 16 and a request never straddles two blocks. The `std::min` call therefore always yields 16, and the loop body runs exactly once per call.

The unused generality also makes the refill harder to follow. When the fork generation has changed, the code does not refill the block. It sets `block.used` to the full size, which pretends that the block is exhausted, and relies on a second test inside the loop to notice that and call `fill_from_os`. A reader who wants to confirm that a forked child drops its parent's bytes has to connect these two steps. There is really one question, whether this block can still serve an id, and it deserves one condition.

I want the helper to return the bytes of one id by value. A small `std::array` type carries the length, so the pointer and size parameters disappear, and so do the loop, the `std::min` and the pointer arithmetic on `out`. The refill becomes a single `if` that is true when the block is used up or its generation is stale. Its body fetches a block, resets `used` and records the generation. `<algorithm>` is there for `std::min`, so `<array>` takes its place.

Dropping the loop is only safe while the block holds a whole number of ids. Otherwise `used` could step past the end without ever equalling the block size. I could state that in an assertion, but it is simpler to declare the block as 32 times the id size, because then the property follows from the declaration. The product is still 512, so `fill_from_os` is asked for the same amount as today. The same constant can also replace the bare 16 and 32 in `uuid4_hex`, where the text length is twice the byte count.

Another option is to keep `fill_random` general and only merge the two refill tests. With the loop in place, though, the exhaustion test has to run on each pass while the generation test belongs before the first one, so merging them there would not make the code simpler. Moving the block into a class of its own would add structure for a single function. Narrowing the helper to its one real job removes more than either.

Two cases show that the results stay the same. With `used` at 496 and an unchanged generation, the present code computes `n` as 16, copies the last 16 bytes, clears them and leaves `used` at 512, and the next call refills. The new code does the same without computing `n`. With `used` at 16 and the block's generation at 0 in a child where the counter reads 1, the present code sets `used` to 512, enters the loop, refills, resets `used` to 0 and ends at 16. The new condition is true at once, and the call also ends with `used` at 16 and the generation at 1.

The order inside the refill matters if `fill_from_os` throws. I record the generation and reset `used` only after it returns. A failed fetch then leaves the block either still used up or still stale, so the next call on that thread tries again. A new thread starts with `used` equal to the block size, so its first id triggers a fetch as before. The `memset` after the copy stays, since handed-out bytes should not linger in the block.

Callers see no difference, because `uuid4_hex` keeps its signature and still returns 32 hex digits with the version and variant bits set. The existing test already makes an id in the parent before comparing the parent's next one with one from a child, which covers the stale-generation half of the condition. The other half is worth pinning too: more than 32 ids made on one thread should all be distinct, so that the run crosses at least one block boundary.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,51 +35,47 @@
 // had already fetched.
 std::atomic<uint64_t> g_fork_generation{0};
 
-// The operating system's random bytes, fetched in blocks per thread: the
-// runner makes ids for every call and message, a system call for each would
-// show in its cost per item.
-void fill_random(uint8_t* out, size_t size) {
+constexpr size_t kUuidSize = 16;
+using UuidBytes = std::array<uint8_t, kUuidSize>;
+
+// The random bytes for one id. They come from the operating system in blocks
+// per thread: the runner makes ids for every call and message, a system call
+// for each would show in its cost per item.
+UuidBytes next_uuid_bytes() {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1); });
     return true;
   }();
   (void)registered;
   struct Block {
-    uint8_t bytes[512];
+    uint8_t bytes[32 * kUuidSize];  // always a whole number of ids
     size_t used = sizeof bytes;
     uint64_t generation = 0;
   };
   thread_local Block block;
   const uint64_t generation = g_fork_generation.load();
-  if (block.generation != generation) {
-    block.used = sizeof block.bytes;
+  if (block.used == sizeof block.bytes || block.generation != generation) {
+    fill_from_os(block.bytes, sizeof block.bytes);
+    block.used = 0;
     block.generation = generation;
   }
-  while (size > 0) {
-    if (block.used == sizeof block.bytes) {
-      fill_from_os(block.bytes, sizeof block.bytes);
-      block.used = 0;
-    }
-    const size_t n = std::min(size, sizeof block.bytes - block.used);
-    std::memcpy(out, block.bytes + block.used, n);
-    // What was handed out is not kept.
-    std::memset(block.bytes + block.used, 0, n);
-    block.used += n;
-    out += n;
-    size -= n;
-  }
+  UuidBytes id;
+  std::memcpy(id.data(), block.bytes + block.used, id.size());
+  // What was handed out is not kept.
+  std::memset(block.bytes + block.used, 0, id.size());
+  block.used += id.size();
+  return id;
 }
 
 }  // namespace
 
 std::string uuid4_hex() {
-  uint8_t bytes[16];
-  fill_random(bytes, sizeof bytes);
+  UuidBytes bytes = next_uuid_bytes();
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
+  std::string text(2 * kUuidSize, '0');
+  for (size_t i = 0; i < kUuidSize; ++i) {
     text[2 * i] = kHex[bytes[i] >> 4];
     text[2 * i + 1] = kHex[bytes[i] & 0x0f];
   }
